The colour dialog tests cannot be trusted when something unexpected happens. If Button2 brings up another modal window, or a test's answer leaves the colour dialog open, the run hangs instead of failing. If the button that adds a custom colour is missing, nothing is reported. The pixel check accepts black text as light grey on a white box, and accepts an invalid colour as black. These situations should end in a clear failure. Please also cover two untested cases: leaving the dialog before any colour has been confirmed, and confirming a colour while the box is empty.

These helpers decide whether a colour test means anything, so I start with what they do when their assumptions do not hold. RunColourDialog assumes that the modal window is a QColorDialog and that Answer closes it. PickAndAdd assumes that the button exists. TextDrawnIn assumes a colour that is valid and differs from the background. None of these assumptions is handled well when it is broken.

The worst case is in RunColourDialog. The callback runs while Button2->Click() is blocked on the modal window. When the cast to QColorDialog fails, ASSERT_NE records a failure and returns from the lambda, but the window stays open. Click() then never returns, so the failure is followed by a hang. The same happens when Answer returns without closing the colour dialog, and in that case no failure is recorded at all.

For a foreign window I report its class name and then get rid of it. Calling close() alone is not enough, because a message box without an escape button ignores it. I therefore call reject() on anything that is a QDialog and use close() only for other widgets. For a colour dialog that is still visible after Answer, I add a failure and reject it. Checking isVisible() there is safe, because the callback runs inside the dialog's own modal loop and the dialog object outlives it.

There is a quieter problem when Button2 opens nothing. WhenModalOpens polls from a timer and keeps doing so for up to five seconds, so its callback can still be armed after RunColourDialog has returned. The present lambda captures everything by reference, so a modal window opened later would make it write to a dead Opened and call a dead Answer.

I cannot stop that timer from here, because WhenModalOpens does not hand it back. Instead, the callback holds its own copy of a shared flag, which RunColourDialog sets to false once Click() has returned. A late callback reads the flag first and returns without touching any local. A second local, shown, lets RunColourDialog fail at once with a message that Button2 opened no dialog. The timer may still add its own failure later, which is acceptable in a run that has already failed.

PickAndAdd clicks every QPushButton whose text is "&Add to Custom Colors". If the text does not match, for example because the toolkit is translated, the loop finds nothing and the function returns silently. That matters most to a test which expects an abandoned custom colour to be forgotten, since it would pass without any colour having been added. Counting the clicks and expecting exactly one makes the missing step visible. It also leaves the order of setting the colour and clicking as it is.

TextDrawnIn has a subtler gap. It computes share from the widest channel, and its comment says that each channel must fit that share, give or take 3. Nothing there says that the share has to lie between 0 and 1, yet a blend of the background with Colour can have no other share.

Take a black pixel on a white background, checked for light grey (192, 192, 192). The share is (0 - 255) / (192 - 255), about 4.05. Every channel then works out as 255 minus 4.05 times 63, which is 0 and fits the pixel perfectly. So black text counts as light grey. With the new range check, the allowance is 3 / 63, about 0.05. A share of 4.05 is above 1.05, and the function returns a failure that names the pixel and the colour it goes beyond.

I express the allowance in steps of the widest channel so that it matches the existing 3 for rounding. A fixed fraction such as 0.05 would be too loose for strongly contrasting colours and too tight for close ones. A true antialiased edge lies between the two colours, so it stays within the range. For red on white the green channel already runs from 255 to 0, so no pixel can fall outside the range and the check costs existing uses nothing.

The other two inputs are rejected before the pixels are looked at. An invalid QColor reports 0 for each channel, so it would be treated as black and match black text. A colour equal to the background makes the divisor zero, which the present comment only warns about. The share is then infinite or NaN, and the answer depends on how those values compare. A direct failure is better in both cases, and I reword the comment, because the condition is now guaranteed by the code above it.

These rules deserve a test of their own, since a checker that accepts too much fails silently. The test confirms black, asserts that the text is recognised as black, and then expects light grey, red, an invalid colour and the background colour all to be refused. Light grey is the important one, as the present check would accept it on a white box. I chose 192 rather than a middle grey so that even the half-dark pixels of antialiased glyphs lie clearly beyond it.

Leaving the very first dialog is a separate edge case. The dialog starts with black preselected, while the memo's font may hold a palette colour such as clWindowText. A handler that copied the dialog's colour to the font even after a cancel would turn a palette colour into plain black. Where the palette's text is black too, the pixels would not show it. The new test therefore compares the font's stored colour as well as the image, and it runs for the Cancel button, Escape and the close button.

In that test I compare the component's colour and custom colours with their values before the dialog, then open the dialog again and expect black and sixteen white slots. I leave out any comparison with the toolkit's custom colours from before the first opening. They are kept for the whole process, so an earlier test may have left something in them, and the component's contract does not promise to put that back.

The empty box is the last case. Nothing is drawn when the colour is confirmed, so the colour has to be held by the box rather than applied to characters already there. The test clears the box, confirms blue, expects the drawn image and the text to stay as they were, and then types and expects blue. I clear the box explicitly so that the test does not depend on what the form's layout puts into it.

@@ -36,9 +36,15 @@
     // The colour must be current before the click, because the button adds whatever colour the
     // dialog has at that moment.
     dialog->setCurrentColor(colour);
+    int clicked = 0;
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("&Add to Custom Colors"))
+        if (button->text() == QStringLiteral("&Add to Custom Colors")) {
             button->click();
+            ++clicked;
+        }
+    // When the button is missing nothing is added, and a test that expects the colour to be
+    // forgotten afterwards would pass without having tried anything.
+    EXPECT_EQ(clicked, 1) << "buttons that add to the custom colours";
 }
 
 // The toolkit keeps these colours for the whole process, not for one dialog, so a snapshot is
@@ -71,6 +77,13 @@
 {
     const QImage image = Drawn(memo);
     const QColor back = memo->palette().color(QPalette::Base);
+    // An invalid colour has the channels of black, so it would match black text.
+    if (!colour.isValid())
+        return testing::AssertionFailure() << "no valid colour to look for";
+    // Text in the background's own colour leaves no pixel to judge it by.
+    if (colour.rgb() == back.rgb())
+        return testing::AssertionFailure()
+               << "the background is " << colour.name().toStdString() << " too";
     bool drawn = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -81,8 +94,8 @@
             const int channels[3][3] = {{back.red(), colour.red(), pixel.red()},
                                         {back.green(), colour.green(), pixel.green()},
                                         {back.blue(), colour.blue(), pixel.blue()}};
-            // Colour must differ from the background in at least one channel, or the division
-            // below has a zero divisor.
+            // Colour differs from the background in at least one channel, as checked above, so the
+            // division below has no zero divisor.
             const int *widest = channels[0];
             for (const int *channel : channels)
                 if (std::abs(channel[1] - channel[0]) > std::abs(widest[1] - widest[0]))
@@ -91,6 +104,14 @@
             // 255 to 0. A pixel (255, 128, 128) gives (128 - 255) / (0 - 255), a share of about
             // 0.5.
             const double share = double(widest[2] - widest[0]) / (widest[1] - widest[0]);
+            // A share outside 0 to 1 is no blend, though every channel may fit it: on white, a
+            // black pixel checked for light grey (192, 192, 192) has a share of about 4. The 3
+            // allowed for rounding are steps of the widest channel.
+            const double slack = 3.0 / std::abs(widest[1] - widest[0]);
+            if (share < -slack || share > 1 + slack)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel.name().toStdString()
+                       << ", beyond " << colour.name().toStdString();
             // Each channel must fit the same share, give or take 3 for rounding. A black pixel,
             // checked for green (0, 128, 0) on white, has share 1 by its red channel; its green
             // should then be 128 but is 0, so it fails.
@@ -120,22 +141,44 @@
 class ColourTest : public FormTest
 {
 protected:
-    // Presses Button2; Answer acts in the colour dialog and must close it.
+    // Presses Button2; Answer acts in the colour dialog and must close it. When no colour dialog
+    // opens, or Answer leaves it open, the test fails, and what is open is dismissed so that the
+    // run goes on.
     Opened RunColourDialog(std::function<void(QColorDialog *)> Answer)
     {
         Opened opened;
-        WhenModalOpens([&](QWidget *modal) {
+        bool shown = false;
+        // Shared with the callback, which stays armed after this call when nothing opened, and
+        // must then touch neither the locals nor a dialog opened later.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModalOpens([&, waiting](QWidget *modal) {
+            if (!*waiting)
+                return;
+            shown = true;
             auto *dialog = qobject_cast<QColorDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "not a colour dialog: " << modal->metaObject()->className();
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             // Recorded before Answer runs, since Answer may change the current colour and the
             // custom colours.
             opened = {dialog->currentColor(), ToolkitCustomColors(), dialog->pos(),
                       dialog->frameGeometry().size()};
             Answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the colour dialog was left open";
+                dialog->reject();
+            }
         });
-        // Blocks until the dialog closes. The callback can therefore fill the local result by
-        // reference, and it is complete when returned.
+        // Blocks until the dialog closes, so the result is complete when returned.
         Form1->Button2->Click();
+        *waiting = false;
+        EXPECT_TRUE(shown) << "Button2 opened no dialog";
         return opened;
     }
 
@@ -204,6 +247,36 @@
     EXPECT_EQ(Drawn(Memo()), before);
 }
 
+TEST_F(ColourTest, TextIsNotTakenForAColourItDoesNotHave)
+{
+    QTest::keyClicks(Memo(), "typed");
+    Confirm(Qt::black);
+    ASSERT_TRUE(TextDrawnIn(Memo(), Qt::black));
+
+    // On a white box, black lies in line with light grey in every channel, only further on.
+    EXPECT_FALSE(TextDrawnIn(Memo(), QColor(192, 192, 192)));
+    EXPECT_FALSE(TextDrawnIn(Memo(), red));
+    // An invalid colour has the channels of black, and must still not pass for it.
+    EXPECT_FALSE(TextDrawnIn(Memo(), QColor()));
+    EXPECT_FALSE(TextDrawnIn(Memo(), Memo()->palette().color(QPalette::Base)));
+}
+
+TEST_F(ColourTest, ColourConfirmedOverAnEmptyBoxDrawsTheTextTypedNext)
+{
+    Memo()->SetPlainText(QString());
+    ASSERT_FALSE(TextDrawnIn(Memo(), QApplication::palette().color(QPalette::Text)));
+    const QImage empty = Drawn(Memo());
+
+    // There is no character to take the colour yet, so the box itself has to keep it.
+    Confirm(blue);
+    EXPECT_EQ(Form1->ColorDialog1->Color(), RGB(0, 0, 255));
+    EXPECT_EQ(Memo()->PlainText(), QString());
+    EXPECT_EQ(Drawn(Memo()), empty);
+
+    QTest::keyClicks(Memo(), "typed first");
+    EXPECT_TRUE(TextDrawnIn(Memo(), blue));
+}
+
 struct LeaveCase
 {
     const char *name;
@@ -238,6 +311,32 @@
     // An empty slot appears as white, so the red added in the abandoned dialog must not be among
     // the 16.
     EXPECT_EQ(next.customColors, std::vector<QColor>(16, Qt::white)); // all empty
+}
+
+TEST_P(LeaveColourTest, FirstDialogLeavesTheInitialColours)
+{
+    QTest::keyClicks(Memo(), "typed");
+    ASSERT_TRUE(TextDrawnIn(Memo(), QApplication::palette().color(QPalette::Text)));
+    const QImage before = Drawn(Memo());
+    // The dialog starts at black, which may look just like the palette's text colour. Only the
+    // stored value tells whether the text still follows the palette.
+    const TColor fontColour = Form1->Memo1->Font->Color();
+    const TColor dialogColour = Form1->ColorDialog1->Color();
+    const TColorDialog::TCustomColors customColors = Form1->ColorDialog1->CustomColors();
+
+    RunColourDialog([](QColorDialog *dialog) {
+        PickAndAdd(dialog, red);
+        GetParam().leave(dialog);
+    });
+
+    EXPECT_EQ(Form1->Memo1->Font->Color(), fontColour);
+    EXPECT_EQ(Drawn(Memo()), before);
+    EXPECT_EQ(Form1->ColorDialog1->Color(), dialogColour);
+    EXPECT_EQ(Form1->ColorDialog1->CustomColors(), customColors);
+    // The next dialog opens as if it were the first.
+    Opened next = RunColourDialog([](QColorDialog *d) { d->reject(); });
+    EXPECT_EQ(next.preselected, QColor(Qt::black));
+    EXPECT_EQ(next.customColors, std::vector<QColor>(16, Qt::white));
 }
 
 INSTANTIATE_TEST_SUITE_P(
